The check on the tree file the builder tool writes for a level made in the tests is too weak. It proves only that the file can be read back as a tree, so a tree with the wrong triangles or the wrong scales would pass. Only the fixture level from the build gets a real comparison with its terrain.

Levels the tests run the tool on should load the way a program loads them, with a tree that matches their own terrain exactly. Nodes should also stand at the right height on such a level. No existing check may be lost.

The test of the tool's output stops early. After the run it looks for "12288 triangles" in the printed text, reads `out/level.bvh` with `TerrainTreeFile::Read` and asserts that `root` is not null. The count comes from what the tool prints, not from the file. The read passes `nullptr` for the ground's box, so no corner is compared with any ground. Any well-formed tree satisfies these lines.

The fixture level's test is much stricter. It enters the level's folder, sets the media path to "./", gets the `Terrain` by its script name, rebuilds the tree from `GetCollisionTriangles()` with `TriangleTreeBuilder(16)`, and compares the encoded bytes of both trees. That comparison is what makes a tree file trustworthy, but it is written inline in one test and applies to one level. The levels that the tests hand to the tool themselves never get it.

A concrete case shows the gap. Suppose the tool applied the width scale to the heights as well, or wrote only the triangles of one chunk while still printing the full count. The file would still describe one whole tree, `Read` would return a root, and the test would pass. With the byte comparison, the tree read from the file would encode to different bytes from the tree rebuilt from the terrain's own triangles, and `EXPECT_EQ(written, expected)` would fail.

I therefore move the two halves of the fixture test into the test class. `LoadLevel` takes a folder and a script name and loads the level as a program does. `ExpectBuildersTree` takes a terrain and makes the comparison, including the assertion that the terrain has a tree at all. The fixture test calls both and keeps its hill check after them, so every assertion it makes today is still made.

One detail needs care in that move. A gtest `ASSERT_*` inside a helper returns from the helper only, whereas inline it ends the test. I wrap each call to `ExpectBuildersTree` in `ASSERT_NO_FATAL_FAILURE`, so a missing tree or a failed encode still stops the test before later lines use the terrain. I also stream `error` into the two encode assertions, because `Encode` fills it with a reason that the present lines discard.

The alternative is to compare the `root` that the test has already read with a tree built from a terrain made in memory. That would avoid changing the working directory, but it would repeat the scales in C++ and leave out the script, the media path and the relative tree name. Those are what a real program depends on, so loading through the `ResourceManager` checks more with less code. I keep the existing direct `Read` as well, because its error text gives the clearest message when the file itself is unreadable.

In the tool's own test, the loaded terrain also has to hold 12288 collision triangles. This ties the printed number to the ground that is actually built. A terrain chunk is 32 x 32 quads with two triangles each, which makes 2048 triangles, so 12288 is six chunks. The byte comparison then ties the same triangles to the contents of the file.

Byte equality with a rebuilt tree says that the file and the terrain agree, but not that the ground is usable or in the right place. I add a level whose heights form a plane, `gx + 2 * gz`, on a 96 x 64 image. The largest value is 95 + 126 = 221, so it fits in a byte without wrapping. On a plane the height between grid vertices does not depend on which diagonal cuts a quad, so I can test points inside triangles rather than on shared corners, where the choice of triangle is ambiguous.

The sides, the slopes and the scales along x and z all differ, so a mix-up of the axes changes the result. The image gives a grid of 97 x 65 vertices, whose centre is vertex (48, 32). With a width scale of 2 and a length scale of 3, grid point (10.25, 20.5) lies at x = -75.5 and z = -34.5. Its expected height is 51.25 / 255 * 10, about 2.010. Grid point (80.25, 40.5) lies at x = 64.5 and z = 25.5, with an expected height of about 6.324. The first point is in the first chunk and the second is in the last, so both ends of the ground are covered. Today no check looks at a height on a level that a test hands to the tool.

I keep the tolerance of 1e-3 that the fixture test probably already uses for its hill. The heights come from a byte divided by 255, a scale of 10 and an intersection in single precision, so an exact comparison would be fragile. Both points stay away from the last column and row, where the grid repeats the image's border values and the plane goes flat.

Changing the working directory is safe only if it is undone, and the class's `TearDown` probably does that, since it already has to for the fixture test; this is worth checking. In both tool tests the run comes before `LoadLevel`, so the tool still starts from the directory it starts from today. The comment at the top of the file mentions only the fixture level's tree, so I widen it to include the levels made here.

@@ -1,5 +1,6 @@
 // The tree builder tool and what the build made with it: the fixture level's tree file, written at build
-// time, loads with its terrain and holds exactly the triangles the terrain builds.
+// time, and those the tool writes for levels made here load with their terrains and hold exactly the
+// triangles the terrains build.
 #include "support/TerrainFixture.h"
 
 #include "core/Renderer/Node.h"
@@ -40,25 +41,35 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Loads a level as a program does: from its folder, the media path in front of the height map, the tree
+    // file as named. Null when it does not load.
+    static tessel::Terrain* LoadLevel(const std::string& levelFolder, const std::string& script)
+    {
+        std::filesystem::current_path(levelFolder);
+        Manager().SetMediaPath("./");
+        return Manager().Get<tessel::Terrain>(script, false);
+    }
+
+    // The terrain's tree, read from its file, is the builder's tree of exactly the triangles it builds.
+    static void ExpectBuildersTree(const tessel::Terrain& terrain)
+    {
+        ASSERT_NE(terrain.GetTreeRoot(), nullptr);
+        std::vector<uint8_t> expected, written;
+        std::string error;
+        const auto rebuilt = math::TriangleTreeBuilder(16).Build(terrain.GetCollisionTriangles());
+        ASSERT_TRUE(tessel::TerrainTreeFile::Encode(*rebuilt, expected, error)) << error;
+        ASSERT_TRUE(tessel::TerrainTreeFile::Encode(*terrain.GetTreeRoot(), written, error)) << error;
+        EXPECT_EQ(written, expected);
+    }
+
     std::filesystem::path previous;
 };
 
 TEST_F(TerrainTreeBuilderTest, TheFixtureLevelsTreeWrittenAtBuildTimeLoadsWithItsTerrain)
 {
-    // As a program does: from its folder, the media path in front of the height map, the tree file as named.
-    std::filesystem::current_path(kFixture);
-    Manager().SetMediaPath("./");
-    auto* terrain = Manager().Get<tessel::Terrain>("terrain.lua", false);
+    auto* terrain = LoadLevel(kFixture, "terrain.lua");
     ASSERT_NE(terrain, nullptr);
-    ASSERT_NE(terrain->GetTreeRoot(), nullptr);
-
-    // The file holds the builder's tree of exactly the triangles this terrain builds.
-    std::vector<uint8_t> expected, written;
-    std::string error;
-    const auto rebuilt = math::TriangleTreeBuilder(16).Build(terrain->GetCollisionTriangles());
-    ASSERT_TRUE(tessel::TerrainTreeFile::Encode(*rebuilt, expected, error));
-    ASSERT_TRUE(tessel::TerrainTreeFile::Encode(*terrain->GetTreeRoot(), written, error));
-    EXPECT_EQ(written, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuildersTree(*terrain));
 
     // The high hill's top, grid (46, 44): 220 of 255 at a height scale of 40, 4 units a step from the centre.
     tessel::Node node;
@@ -80,6 +91,13 @@
     std::string error;
     auto root = tessel::TerrainTreeFile::Read(PathOf("out/level.bvh"), nullptr, error);
     ASSERT_TRUE(root) << error;
+
+    // The level is whole now: it loads, and the file's tree is the one of its own ground.
+    auto* terrain = LoadLevel(folder, "level.lua");
+    ASSERT_NE(terrain, nullptr);
+    EXPECT_EQ(terrain->GetCollisionTriangles().size(), 12288u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuildersTree(*terrain));
+    Manager().Release(terrain);
 }
 
 TEST_F(TerrainTreeBuilderTest, TheToolFailsClearlyOnABadLevel)
@@ -99,4 +117,28 @@
     EXPECT_NE(output.find("usage"), std::string::npos);
 }
 
+TEST_F(TerrainTreeBuilderTest, NodesStandOnTheGroundOfALevelTheToolWrote)
+{
+    // A plane, so that its height is known between the grid's vertices too; the sides, the slopes and the
+    // scales along x and z all differ.
+    WriteHeightMap("slope.dds", 96, 64, [](uint32_t gx, uint32_t gz) { return uint8_t(gx + 2 * gz); });
+    std::ofstream(PathOf("slope.lua")) << "TerrainHeightMap = \"slope.dds\"\nTerrainBVH = \"slope.bvh\"\n"
+                                          "HeightScale = 10\nWidthScale = 2\nLengthScale = 3\n";
+    std::string output;
+    ASSERT_EQ(RunTool("--media ./ " + folder + " slope.lua", output), 0) << output;
+    auto* terrain = LoadLevel(folder, "slope.lua");
+    ASSERT_NE(terrain, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuildersTree(*terrain));
+
+    // Grid positions inside a triangle of the first chunk and of the last; the centre is vertex (48, 32).
+    for (const math::Vector3& grid : {math::Vector3(10.25f, 0.0f, 20.5f), math::Vector3(80.25f, 0.0f, 40.5f)}) {
+        tessel::Node node;
+        node.SetCapsule(math::Capsule(math::Vector3(), math::Vector3(0, 2, 0), 0.5f));
+        node.SetPosition(math::Vector3((grid.x - 48) * 2.0f, 0.0f, (grid.z - 32) * 3.0f));
+        ASSERT_TRUE(terrain->ClampNode(node)) << "grid " << grid.x << ", " << grid.z;
+        EXPECT_NEAR(node.GetPosition().y, (grid.x + 2 * grid.z) / 255.0f * 10.0f, 1e-3f);
+    }
+    Manager().Release(terrain);
+}
+
 }  // namespace
